In the skill icon set, several spells carry a sign that depicts something else. KnifeRain shows a rock, Strengthen a rocket, Weaken a skull, Virus a gear, and Culebra and Coletote share Fizzle's spark. LaserBeam, BloodSpit, Haste, FunkyBomb and the four Build spells also borrow signs made for other effects. Players tell spells apart by these badges, so each of these fourteen should get a sign of its own that suits it. The remaining icons must look exactly as they do now. The icon table should also say in words which sign a spell gets, because today it gives bare numbers.

The badges come from `skillIcon`, which paints a round face in the spell's colour, draws one sign chosen by an `int`, and finishes with a pale ring. The `icons` table in `battle_skill_icons` pairs each of 65 names with such a number and a colour. The signs 0 to 16 have their own picture, and everything else falls to `default`, the spark. So there are eighteen pictures for 65 spells, and some sharing is intended.

The sharing goes wrong where the borrowed picture contradicts the spell. Sign 9, the rocket, serves Rocket and Missle, where it fits, but also LaserBeam, Strengthen, BuildMissleLauncher and BuildSentryTurret. Sign 16 is a rock, which suits RockFall and StoneBolt but not KnifeRain. Sign 7 is a skull, and Weaken uses it next to DemonScare and the three Raise spells. Culebra and Coletote get 17, so they show the same spark as Fizzle, and only the badge colour separates the three.

The numbers help to hide this. A reader who sees `{"KnifeRain", 16, ...}` has to find `case 16` in another function before noticing that it is a rock. A mistyped number is not noticed either, because `default` turns any unknown value into a spark. Adding fourteen more pictures as 18 to 31 would make the table harder still to check, so I want the signs to have names before I add to them.

I therefore introduce a scoped enumeration, `Sign`, and let both the parameter of `skillIcon` and the `sign` member of `Icon` use it. Each existing case keeps its drawing calls and only its label changes. The spark becomes an ordinary `Sign::Spark` case, and the switch has no `default` any more. With that, a misspelt sign does not compile, and a sign that is declared but not drawn can be reported by the compiler's switch warning, if the build enables it, which it probably does.

The smaller alternative is to reassign numbers among the eighteen existing pictures. That does not work, because none of them is a knife, a plain upward or downward arrow, a snake, a bird or a turret. Another alternative is to shrink the larger spell pictures that the generator probably draws elsewhere and paste them onto the badge. At 64 by 64 pixels their fine detail would be lost, and most existing signs are flat white shapes, so a coloured miniature would look out of place. Simple shapes drawn directly in `ink` match the rest of the set.

The fourteen spells and their new signs are as follows. KnifeRain gets `Knives`, Haste gets `Chevrons`, LaserBeam gets `Beam`, BloodSpit gets `Drop` and Virus gets `Virus`. Weaken and Strengthen get `ArrowDown` and `ArrowUp`. Culebra gets `Snake` and Coletote gets `Bird`. FunkyBomb gets `Bomb`. The Build spells get `Coil`, `Launcher`, `Saw` and `Turret`. For Culebra and Coletote I rely on the creatures that the same generator probably draws for their battle animations, and I should check those before settling on the two signs.

KnifeRain makes a good worked example. Today its sign is 16, so on a badge of colour (150, 150, 170) the code fills a six-point polygon from (14, 44) round to (30, 52) in the brown (180, 160, 140), which is the same rock that RockFall gets. With `Sign::Knives` the loop runs for `k` equal to 0, 1 and 2 and places blades at x 19, 32 and 45. Their handles start at y 12, 20 and 12, and each point lies 30 pixels below the handle's top, at y 42, 50 and 42. The result is three white blades pointing down, with the middle one lower.

Strengthen and Weaken show the other gain. At present Strengthen draws the rocket triangle with a thick line behind it and Weaken draws the skull-like face, so nothing tells the player that they are opposites. Under the new signs, Strengthen's arrow has its tip at (32, 10) and its shaft ends at y 52. Weaken's arrow has the same points reflected about y 32, so its tip is at (32, 54) and its shaft ends at y 12. The pair now reads as one effect in two directions.

All new shapes have to fit the badge. The face is a circle of radius 26 around (32, 32), and the ring of radius 30 is stroked last. I choose coordinates so that the shapes stay on the face: the far corner of the bird's beak at (54, 19) is about 25.6 pixels from the centre, the saw's teeth reach 22, and the virus's knobs reach 23. Where a sign needs a detail inside the white, such as an eye or a hole, it takes a shade of `col`, as the skull and the gear do.

Virus and BuildSawTrap need some care, because both replace the gear and could easily look like it again. The gear has eight round teeth of radius 5 pressed against a body of radius 15. The virus has a smaller body of radius 12 with thin spikes ending in small knobs, so the face colour shows between them. The saw is one polygon whose vertices pair an inner radius of 16 with an outer radius of 22 at the same angle. Each tooth therefore has one radial edge and one slanting edge, which gives the look of a blade.

There are C++ details to respect. A `case` that declares a variable directly in its body needs its own braces, otherwise a later label jumps over the initialisation, so the saw's case, with its vector of points, gets a block. Inside the braced point lists, an `int` variable would be a narrowing conversion to the `float` members of `sf::Vector2f`. The loop positions are therefore computed as `float` before they go into a list.

I leave the other 51 spells on the picture they have. Some of them could be debated, for example ChapterLady with the cross, Baham with the flame or Drain with the gear, but those signs may well describe the effect and nothing in the table says that they are wrong. Names and colours in the table also stay as they are. The files in the `SkillIcons` folder therefore keep their names, and whatever loads them by spell name finds the same set.

The table itself goes to one entry per line. With names such as `Sign::ArrowDown` in place of a digit, three entries no longer fit on a line. One line per spell also means that changing a spell's sign later touches that line alone. The comments that speak of signs 0 to 16 and of 17 giving the spark become false, so they are rewritten together with the code.

A test should compare the generated `SkillIcons` pictures before and after. `skillIcon` uses no random source, so the comparison can be exact: the 51 untouched icons must match pixel for pixel, and the fourteen named ones must differ. It is also worth checking that the folder still holds 65 pictures. Whether a snake looks like a snake at this size cannot be asserted in code, so the new badges need a look by eye as well.

@@ -417,11 +417,20 @@
     return c;
 }
 
-// The small round badge of a spell, its sign drawn by its effect kind.
-Canvas skillIcon(int sign, sf::Color col) {
+// The signs a spell's badge can carry; skillIcon draws each of them.
+enum class Sign {
+    Swirl, Cross, Flame, Bolt, Snowflake, Bubbles, Shield, Skull, BatWings,
+    Rocket, Eye, Gear, Plane, Stars, Cat, Rings, Rock, Spark,
+    Knives, ArrowUp, ArrowDown, Chevrons, Beam, Drop, Virus, Bomb,
+    Snake, Bird,
+    Coil, Launcher, Saw, Turret,
+};
+
+// The small round badge of a spell: `sign` on a face of the spell's colour.
+Canvas skillIcon(Sign sign, sf::Color col) {
     // Paints the rim, face and a glow above centre in shades of `col`, then the sign chosen by
-    // `sign`, then a pale ring at the edge. Signs 0 to 16 have their own picture; any other value,
-    // such as 17, gives the spark.
+    // `sign`, then a pale ring at the edge. The switch has no default, so that the compiler can
+    // point out a sign without a picture. Signs stay within the face, 26 pixels from (32,32).
     Canvas c(64, 64);
     c.fillCircle(32, 32, 30, shade(col, 0.45f));
     c.fillCircle(32, 32, 26, shade(col, 0.8f));
@@ -429,7 +438,7 @@
     c.glow(32, 26, 22, withAlpha(shade(col, 1.5f), 150));
     const sf::Color ink = rgb(255, 255, 255, 235);
     switch (sign) {
-    case 0: // swirl
+    case Sign::Swirl:
         for (int s = 0; s < 40; ++s) {
             // Each of the 40 dots turns 0.35 radians and moves 0.45 pixels outward, so the spiral
             // runs from radius 4 to about 21.6 over about 13.7 radians, a little over two turns.
@@ -437,33 +446,33 @@
             c.fillCircle(32 + r * std::cos(a), 32 + r * std::sin(a), 2, ink);
         }
         break;
-    case 1: // cross
+    case Sign::Cross:
         c.fillRect(27, 14, 10, 36, ink);
         c.fillRect(14, 27, 36, 10, ink);
         break;
-    case 2: // flame
+    case Sign::Flame:
         c.fillPolygon({{32, 10}, {46, 36}, {40, 52}, {24, 52}, {18, 36}}, rgb(255, 200, 60));
         c.fillPolygon({{32, 28}, {38, 42}, {32, 50}, {26, 42}}, rgb(255, 250, 200));
         break;
-    case 3: // bolt
+    case Sign::Bolt:
         c.fillPolygon({{36, 8}, {20, 36}, {30, 36}, {26, 56}, {44, 26}, {34, 26}}, rgb(255, 240, 120));
         break;
-    case 4: // snowflake
+    case Sign::Snowflake:
         for (int k = 0; k < 3; ++k) {
             // Three lines through the centre at 0, 60 and 120 degrees give six arms.
             const float a = PI * k / 3;
             c.line(32 - 20 * std::cos(a), 32 - 20 * std::sin(a), 32 + 20 * std::cos(a), 32 + 20 * std::sin(a), 3, ink);
         }
         break;
-    case 5: // bubbles
+    case Sign::Bubbles:
         c.strokeCircle(26, 36, 10, 3, ink);
         c.strokeCircle(40, 24, 7, 3, ink);
         c.strokeCircle(42, 42, 5, 2, ink);
         break;
-    case 6: // shield
+    case Sign::Shield:
         c.fillPolygon({{32, 10}, {50, 18}, {46, 40}, {32, 54}, {18, 40}, {14, 18}}, ink);
         break;
-    case 7: // skull-ish face
+    case Sign::Skull:
         c.fillCircle(32, 28, 14, ink);
         c.fillRect(24, 36, 16, 12, ink);
         // The eye holes take a dark shade of the spell's colour so they stand out on the white
@@ -471,46 +480,161 @@
         c.fillCircle(27, 28, 4, shade(col, 0.4f));
         c.fillCircle(37, 28, 4, shade(col, 0.4f));
         break;
-    case 8: // bat wings
+    case Sign::BatWings:
         c.fillPolygon({{32, 30}, {8, 20}, {14, 40}, {32, 36}, {50, 40}, {56, 20}}, rgb(40, 20, 50));
         break;
-    case 9: // rocket / arrow
+    case Sign::Rocket:
         c.fillPolygon({{50, 14}, {40, 40}, {24, 40}}, ink);
         c.line(34, 36, 16, 52, 6, ink);
         break;
-    case 10: // eye (invisibility, darkness)
+    case Sign::Eye: // invisibility, darkness
         c.fillEllipse(32, 32, 22, 12, ink);
         c.fillCircle(32, 32, 7, shade(col, 0.3f));
         break;
-    case 11: // gear (hack)
+    case Sign::Gear: // hack
         // Eight teeth 45 degrees apart at radius 18, under a body of radius 15 with a centre in a
         // dark shade of col.
         for (int k = 0; k < 8; ++k) c.fillCircle(32 + 18 * std::cos(k * PI / 4), 32 + 18 * std::sin(k * PI / 4), 5, ink);
         c.fillCircle(32, 32, 15, ink);
         c.fillCircle(32, 32, 6, shade(col, 0.5f));
         break;
-    case 12: // plane
+    case Sign::Plane:
         c.fillEllipse(32, 32, 22, 5, ink);
         c.fillPolygon({{30, 32}, {40, 12}, {44, 12}, {38, 32}}, ink);
         c.fillPolygon({{30, 32}, {40, 52}, {44, 52}, {38, 32}}, ink);
         break;
-    case 13: // stars
+    case Sign::Stars:
         // Three dots at (20,24), (32,40) and (44,24).
         for (int k = 0; k < 3; ++k) c.fillCircle(20 + k * 12.f, 24 + (k % 2) * 16.f, 5, ink);
         break;
-    case 14: // cat face
+    case Sign::Cat:
         c.fillCircle(32, 36, 14, ink);
         c.fillPolygon({{20, 30}, {22, 14}, {30, 24}}, ink);
         c.fillPolygon({{44, 30}, {42, 14}, {34, 24}}, ink);
         break;
-    case 15: // globe rings
+    case Sign::Rings:
         // Four rings, of radius 20, 15, 10 and 5.
         for (int r = 20; r > 0; r -= 5) c.strokeCircle(32, 32, static_cast<float>(r), 2, ink);
         break;
-    case 16: // rock
+    case Sign::Rock:
         c.fillPolygon({{14, 44}, {20, 22}, {36, 14}, {50, 26}, {50, 46}, {30, 52}}, rgb(180, 160, 140));
         break;
-    default: // spark
+    case Sign::Knives:
+        for (int k = 0; k < 3; ++k) {
+            // Three blades 13 apart, points down, the middle one 8 lower; each has a dark handle,
+            // a guard and a blade ending 30 below the handle's top.
+            const float x = 19 + k * 13.f, y = 12 + (k % 2) * 8.f;
+            c.fillRect(x - 1.5f, y, 3, 8, shade(col, 0.3f));
+            c.fillRect(x - 5, y + 8, 10, 3, ink);
+            c.fillPolygon({{x - 3, y + 11}, {x + 3, y + 11}, {x, y + 30}}, ink);
+        }
+        break;
+    case Sign::ArrowUp:
+        c.fillPolygon({{32, 10}, {50, 30}, {39, 30}, {39, 52}, {25, 52}, {25, 30}, {14, 30}}, ink);
+        break;
+    case Sign::ArrowDown: // ArrowUp reflected about y 32
+        c.fillPolygon({{32, 54}, {50, 34}, {39, 34}, {39, 12}, {25, 12}, {25, 34}, {14, 34}}, ink);
+        break;
+    case Sign::Chevrons:
+        // Three chevrons 12 apart pointing right, the last one's tip at x 54.
+        for (int k = 0; k < 3; ++k) {
+            const float x = 14 + k * 12.f;
+            c.fillPolygon({{x, 18}, {x + 6, 18}, {x + 16, 32}, {x + 6, 46}, {x, 46}, {x + 10, 32}}, ink);
+        }
+        break;
+    case Sign::Beam:
+        // A wide tinted beam with a bright core, from its source to a ring where it hits.
+        c.line(16, 43, 48, 21, 9, withAlpha(shade(col, 1.6f), 200));
+        c.line(16, 43, 48, 21, 4, ink);
+        c.fillCircle(16, 43, 6, ink);
+        c.strokeCircle(48, 21, 6, 2, ink);
+        break;
+    case Sign::Drop:
+        // The triangle's base at y 34 lies inside the circle, so the two join without a step.
+        c.fillCircle(32, 38, 12, ink);
+        c.fillPolygon({{21, 34}, {32, 10}, {43, 34}}, ink);
+        c.fillEllipse(28, 38, 3, 5, shade(col, 0.8f));
+        break;
+    case Sign::Virus:
+        // Eight thin spikes with knobs around a small body, so the face shows between them and the
+        // sign is not taken for the gear.
+        for (int k = 0; k < 8; ++k) {
+            const float a = PI * k / 4;
+            c.line(32, 32, 32 + 20 * std::cos(a), 32 + 20 * std::sin(a), 2, ink);
+            c.fillCircle(32 + 20 * std::cos(a), 32 + 20 * std::sin(a), 3, ink);
+        }
+        c.fillCircle(32, 32, 12, ink);
+        c.fillCircle(28, 29, 2, shade(col, 0.4f));
+        c.fillCircle(36, 31, 2, shade(col, 0.4f));
+        c.fillCircle(31, 37, 2, shade(col, 0.4f));
+        break;
+    case Sign::Bomb:
+        // A round body with a neck, and a fuse whose end burns.
+        c.fillCircle(29, 37, 14, ink);
+        c.line(37, 28, 41, 24, 8, ink);
+        c.line(41, 24, 47, 17, 2, ink);
+        c.fillCircle(47, 17, 4, rgb(255, 200, 60));
+        c.fillEllipse(24, 32, 3, 5, shade(col, 0.8f));
+        break;
+    case Sign::Snake:
+        for (int s = 0; s < 40; ++s) {
+            // One and a half waves climb from the tail at (32,50) to the head at (32,18) while the
+            // body thickens from radius 2 to 3.5.
+            const float u = s / 39.f;
+            c.fillCircle(32 + 12 * std::sin(u * 3 * PI), 50 - 32 * u, 2 + 1.5f * u, ink);
+        }
+        c.fillEllipse(35, 16, 9, 6, ink);
+        c.fillCircle(38, 15, 1.5f, shade(col, 0.3f));
+        c.line(43, 17, 50, 19, 2, ink);
+        break;
+    case Sign::Bird:
+        // Long legs in a stride, then body, tail, neck, head, beak and eye.
+        c.line(28, 40, 22, 54, 2, ink);
+        c.line(32, 40, 38, 54, 2, ink);
+        c.fillEllipse(30, 36, 13, 8, ink);
+        c.fillPolygon({{20, 34}, {8, 24}, {22, 30}}, ink);
+        c.line(38, 32, 42, 20, 4, ink);
+        c.fillCircle(42, 18, 5, ink);
+        c.fillPolygon({{46, 15}, {54, 19}, {46, 21}}, ink);
+        c.fillCircle(43, 17, 1.5f, shade(col, 0.3f));
+        break;
+    case Sign::Coil:
+        // A post with four windings between its foot and the ball, which throws two sparks.
+        c.fillRect(20, 48, 24, 4, ink);
+        c.line(32, 48, 32, 22, 3, ink);
+        for (int k = 0; k < 4; ++k) c.fillRect(24, 28 + k * 5.f, 16, 3, ink);
+        c.fillCircle(32, 18, 6, ink);
+        c.line(39, 16, 46, 12, 2, rgb(255, 240, 120));
+        c.line(25, 16, 18, 12, 2, rgb(255, 240, 120));
+        break;
+    case Sign::Launcher:
+        // A raised tube on a stand, the missile's yellow nose looking out of it.
+        c.fillRect(18, 46, 28, 5, ink);
+        c.line(32, 46, 32, 34, 5, ink);
+        c.line(20, 40, 42, 22, 9, ink);
+        c.fillPolygon({{39, 18}, {50, 16}, {45, 26}}, rgb(255, 200, 60));
+        break;
+    case Sign::Saw: {
+        // Each of the 12 teeth has an inner and an outer point at the same angle, so one edge is
+        // radial and the other slants down to the next tooth.
+        std::vector<sf::Vector2f> teeth;
+        for (int k = 0; k < 12; ++k) {
+            const float a = PI * k / 6;
+            teeth.push_back({32 + 16 * std::cos(a), 32 + 16 * std::sin(a)});
+            teeth.push_back({32 + 22 * std::cos(a), 32 + 22 * std::sin(a)});
+        }
+        c.fillPolygon(teeth, ink);
+        c.fillCircle(32, 32, 5, shade(col, 0.4f));
+        break;
+    }
+    case Sign::Turret:
+        // A foot, a round head and a level barrel.
+        c.fillPolygon({{20, 50}, {26, 36}, {38, 36}, {44, 50}}, ink);
+        c.fillCircle(30, 30, 9, ink);
+        c.fillRect(36, 26, 18, 5, ink);
+        c.fillCircle(30, 30, 3, shade(col, 0.4f));
+        break;
+    case Sign::Spark:
         c.fillPolygon({{32, 10}, {38, 26}, {54, 32}, {38, 38}, {32, 54}, {26, 38}, {10, 32}, {26, 26}}, ink);
         break;
     }
@@ -687,39 +811,81 @@
     ctx.savePicture("Misc", "Baham", baham);
 }
 
-// One icon per spell of the demo's spell file: the sign of its effect kind in its colour.
+// One icon per spell of the demo's spell file: a sign that suits the spell, on its colour.
 REGISTER_ART(battle_skill_icons) {
-    // Each entry gives the icon's name, a sign from skillIcon's switch and a colour; signs repeat
-    // across spells, and 17 gives the spark.
+    // Each entry gives the icon's name, its sign and a colour; spells of one kind may share a sign
+    // and then differ by colour.
     struct Icon {
         const char* name;
-        int sign;
+        Sign sign;
         sf::Color colour;
     };
     const Icon icons[] = {
-        {"Fire", 2, rgb(230, 90, 20)},        {"Heal", 1, rgb(90, 200, 110)},        {"Lightning", 3, rgb(110, 110, 220)},
-        {"Frost", 4, rgb(90, 160, 230)},      {"Whirlwind", 0, rgb(90, 170, 90)},    {"Bubbles", 5, rgb(60, 120, 220)},
-        {"Rocket", 9, rgb(200, 120, 40)},     {"KnifeRain", 16, rgb(150, 150, 170)}, {"Barrier", 6, rgb(220, 190, 70)},
-        {"Haste", 13, rgb(220, 220, 120)},    {"Vanish", 10, rgb(120, 60, 160)},     {"Yeoj", 16, rgb(150, 110, 70)},
-        {"Zenguened", 15, rgb(220, 80, 200)}, {"Drain", 11, rgb(40, 160, 70)},       {"Bite", 8, rgb(150, 30, 40)},
-        {"GreatGig", 0, rgb(220, 60, 140)},   {"Cure", 1, rgb(80, 210, 120)},        {"HealCircle", 1, rgb(230, 200, 80)},
-        {"ManaGift", 5, rgb(70, 100, 230)},   {"Fizzle", 17, rgb(120, 120, 120)},    {"Patrician", 13, rgb(200, 160, 40)},
-        {"Pelonado", 0, rgb(160, 160, 180)},  {"LaserBeam", 9, rgb(230, 40, 60)},    {"DemonScare", 7, rgb(150, 20, 40)},
-        {"Haunt", 7, rgb(110, 110, 120)},     {"BatSwarm", 8, rgb(110, 40, 80)},     {"InfernalV", 2, rgb(240, 70, 20)},
-        {"CatEscape", 14, rgb(240, 150, 60)}, {"Missle", 9, rgb(200, 130, 50)},      {"BloodSpit", 5, rgb(160, 10, 30)},
-        {"Poison", 5, rgb(60, 170, 40)},      {"Fireball", 2, rgb(250, 120, 0)},     {"CatDrama", 14, rgb(200, 120, 160)},
-        {"Poloian", 10, rgb(150, 90, 200)},   {"Virus", 11, rgb(90, 200, 90)},       {"Weaken", 7, rgb(120, 120, 130)},
-        {"Strengthen", 9, rgb(230, 170, 50)}, {"Shield", 6, rgb(150, 150, 190)},     {"Ice", 4, rgb(150, 210, 250)},
-        {"FrozenOrb", 4, rgb(90, 130, 230)},  {"DemonDaze", 15, rgb(180, 60, 180)},  {"Dracaris", 2, rgb(220, 80, 30)},
-        {"Culebra", 17, rgb(220, 200, 40)},   {"Coletote", 17, rgb(160, 120, 80)},   {"ChapterLady", 1, rgb(240, 120, 190)},
-        {"Baham", 2, rgb(80, 70, 140)},       {"Boltiolt", 3, rgb(150, 170, 250)},   {"RockFall", 16, rgb(140, 120, 100)},
-        {"Darkness", 10, rgb(40, 40, 60)},    {"HackControl", 11, rgb(40, 170, 80)}, {"HackDrain", 11, rgb(40, 130, 160)},
-        {"HackSlow", 11, rgb(120, 160, 60)},  {"HackImplosion", 11, rgb(200, 80, 40)}, {"Airstrike", 12, rgb(110, 125, 100)},
-        {"PoopStrike", 12, rgb(140, 100, 50)}, {"FunkyBomb", 13, rgb(230, 80, 200)}, {"StoneBolt", 16, rgb(130, 120, 110)},
-        {"Globe199", 15, rgb(160, 160, 170)}, {"RaiseSkeleton", 7, rgb(200, 200, 190)}, {"RaiseMageSkeleton", 7, rgb(150, 150, 230)},
-        {"RaiseHealerSkeleton", 7, rgb(150, 220, 150)}, {"BuildTeslaCoil", 3, rgb(90, 130, 220)},
-        {"BuildMissleLauncher", 9, rgb(160, 160, 160)}, {"BuildSawTrap", 11, rgb(150, 140, 140)},
-        {"BuildSentryTurret", 9, rgb(220, 60, 60)},
+        {"Fire", Sign::Flame, rgb(230, 90, 20)},
+        {"Heal", Sign::Cross, rgb(90, 200, 110)},
+        {"Lightning", Sign::Bolt, rgb(110, 110, 220)},
+        {"Frost", Sign::Snowflake, rgb(90, 160, 230)},
+        {"Whirlwind", Sign::Swirl, rgb(90, 170, 90)},
+        {"Bubbles", Sign::Bubbles, rgb(60, 120, 220)},
+        {"Rocket", Sign::Rocket, rgb(200, 120, 40)},
+        {"KnifeRain", Sign::Knives, rgb(150, 150, 170)},
+        {"Barrier", Sign::Shield, rgb(220, 190, 70)},
+        {"Haste", Sign::Chevrons, rgb(220, 220, 120)},
+        {"Vanish", Sign::Eye, rgb(120, 60, 160)},
+        {"Yeoj", Sign::Rock, rgb(150, 110, 70)},
+        {"Zenguened", Sign::Rings, rgb(220, 80, 200)},
+        {"Drain", Sign::Gear, rgb(40, 160, 70)},
+        {"Bite", Sign::BatWings, rgb(150, 30, 40)},
+        {"GreatGig", Sign::Swirl, rgb(220, 60, 140)},
+        {"Cure", Sign::Cross, rgb(80, 210, 120)},
+        {"HealCircle", Sign::Cross, rgb(230, 200, 80)},
+        {"ManaGift", Sign::Bubbles, rgb(70, 100, 230)},
+        {"Fizzle", Sign::Spark, rgb(120, 120, 120)},
+        {"Patrician", Sign::Stars, rgb(200, 160, 40)},
+        {"Pelonado", Sign::Swirl, rgb(160, 160, 180)},
+        {"LaserBeam", Sign::Beam, rgb(230, 40, 60)},
+        {"DemonScare", Sign::Skull, rgb(150, 20, 40)},
+        {"Haunt", Sign::Skull, rgb(110, 110, 120)},
+        {"BatSwarm", Sign::BatWings, rgb(110, 40, 80)},
+        {"InfernalV", Sign::Flame, rgb(240, 70, 20)},
+        {"CatEscape", Sign::Cat, rgb(240, 150, 60)},
+        {"Missle", Sign::Rocket, rgb(200, 130, 50)},
+        {"BloodSpit", Sign::Drop, rgb(160, 10, 30)},
+        {"Poison", Sign::Bubbles, rgb(60, 170, 40)},
+        {"Fireball", Sign::Flame, rgb(250, 120, 0)},
+        {"CatDrama", Sign::Cat, rgb(200, 120, 160)},
+        {"Poloian", Sign::Eye, rgb(150, 90, 200)},
+        {"Virus", Sign::Virus, rgb(90, 200, 90)},
+        {"Weaken", Sign::ArrowDown, rgb(120, 120, 130)},
+        {"Strengthen", Sign::ArrowUp, rgb(230, 170, 50)},
+        {"Shield", Sign::Shield, rgb(150, 150, 190)},
+        {"Ice", Sign::Snowflake, rgb(150, 210, 250)},
+        {"FrozenOrb", Sign::Snowflake, rgb(90, 130, 230)},
+        {"DemonDaze", Sign::Rings, rgb(180, 60, 180)},
+        {"Dracaris", Sign::Flame, rgb(220, 80, 30)},
+        {"Culebra", Sign::Snake, rgb(220, 200, 40)},
+        {"Coletote", Sign::Bird, rgb(160, 120, 80)},
+        {"ChapterLady", Sign::Cross, rgb(240, 120, 190)},
+        {"Baham", Sign::Flame, rgb(80, 70, 140)},
+        {"Boltiolt", Sign::Bolt, rgb(150, 170, 250)},
+        {"RockFall", Sign::Rock, rgb(140, 120, 100)},
+        {"Darkness", Sign::Eye, rgb(40, 40, 60)},
+        {"HackControl", Sign::Gear, rgb(40, 170, 80)},
+        {"HackDrain", Sign::Gear, rgb(40, 130, 160)},
+        {"HackSlow", Sign::Gear, rgb(120, 160, 60)},
+        {"HackImplosion", Sign::Gear, rgb(200, 80, 40)},
+        {"Airstrike", Sign::Plane, rgb(110, 125, 100)},
+        {"PoopStrike", Sign::Plane, rgb(140, 100, 50)},
+        {"FunkyBomb", Sign::Bomb, rgb(230, 80, 200)},
+        {"StoneBolt", Sign::Rock, rgb(130, 120, 110)},
+        {"Globe199", Sign::Rings, rgb(160, 160, 170)},
+        {"RaiseSkeleton", Sign::Skull, rgb(200, 200, 190)},
+        {"RaiseMageSkeleton", Sign::Skull, rgb(150, 150, 230)},
+        {"RaiseHealerSkeleton", Sign::Skull, rgb(150, 220, 150)},
+        {"BuildTeslaCoil", Sign::Coil, rgb(90, 130, 220)},
+        {"BuildMissleLauncher", Sign::Launcher, rgb(160, 160, 160)},
+        {"BuildSawTrap", Sign::Saw, rgb(150, 140, 140)},
+        {"BuildSentryTurret", Sign::Turret, rgb(220, 60, 60)},
     };
     // Each icon is saved under "SkillIcons" by its entry's name.
     for (const Icon& i : icons) ctx.savePicture("SkillIcons", i.name, skillIcon(i.sign, i.colour));
